The frame tests judge the drawn picture by single pixels, and a failed read of the render target returns the same value as black. The check for a black right half in the screen-space quad test therefore passes even if the read never worked, and a quad that is only partly filled can pass too.

Make a failed or out-of-range read distinguishable from any colour. Let tests check a whole rectangle, with a failure message that says which pixel is wrong. Use this for the start-up colour, the colour after device recovery and the quad, and cover the reading itself with a test.

PixelAt fetches render target 0, copies it into a system-memory surface, locks that copy and takes four bytes out of it. The local variable `pixel` starts at 0 and is written only if every step works. If GetRenderTarget fails, the function returns 0 directly, and if the lock fails, it falls through and also returns 0. After the top byte is masked off, 0 is a perfectly good black.

The function's own closing comment admits this: a black result alone does not prove that the read worked. One check depends on exactly that case. The screen-space test expects `PixelAt(device_, 48, 24)` to be 0x000000, and a read that failed satisfies it just as well as a correctly cleared right half. The red check beside it makes a permanent failure unlikely to go unnoticed, but each check should stand on its own.

The second weakness is coverage. The start-up colour is judged at (3, 3), the colour after recovery at (1, 1), and the red quad at (8, 24). The quad is a strip of two triangles, and a single point away from the shared diagonal lies in only one of them. A fault that loses the other triangle would leave the red check green. The same goes for a clear that reaches only a corner of the target.

PixelAt already copies the whole target to obtain one value, so the data for a wider check is there and is thrown away. I therefore split the reading from the picking. ReadTarget returns a TargetImage with the width, the height and all pixels, PixelAt takes one pixel from it, and AreaIs compares a rectangle against one colour. Calling PixelAt in a loop would need no new structure, but a 64 by 48 area would then cost 3072 full copies of the target.

For the failure value I choose 0xFFFFFFFF, under the name kNoPixel. Every pixel that is read has its top byte cleared, so the largest possible colour is 0x00FFFFFF and the two can never meet. An output flag or a bool result would be equally exact, but each call would then need a second statement, and the existing `EXPECT_EQ(PixelAt(...), colour)` form would go. With the marker those calls stay as they are and simply become stricter.

An example is a GetRenderTarget call that fails in the quad test. At present PixelAt returns 0 for (48, 24), and the comparison with 0x000000 passes. With the new code ReadTarget returns an empty image whose width and height are 0, `At(48, 24)` finds 48 outside it and returns kNoPixel, and the check fails with a value that no colour can have.

Coordinates outside the target are a related case. For x = 64 on a 64-pixel row, the present code computes byte offset 256 and copies whatever is there. If the pitch is exactly 256, that is the first pixel of the next row, so after a black clear the answer is a believable 0. For y = 48 it reads beyond the last locked row. The bounds test in `At` covers both, and negative values as well, so these places now give kNoPixel.

The row copy has to respect Pitch, as the present code does. I advance a byte pointer by `locked.Pitch` for each row and copy width times 4 bytes, so padding at the end of a row never enters the image. The assumption of four bytes per pixel remains, and so does the comment that states it. The width and height are set only after a successful lock, which is what keeps an unsuccessful read empty.

Both surfaces are still released on the same path as before. That matters here because the tests reset the device, and a reference to the back buffer that outlives the read would make a Direct3D 9 reset fail. The image holds plain integers and no interface pointer, so a test can keep it without blocking anything.

AreaIs returns a googletest AssertionResult and not a bool or a count. When a plain bool fails inside EXPECT_TRUE, it says only that false was not true, and a count of wrong pixels does not say where to look. The result carries the first differing position with the value found and the value wanted, for example "pixel (0, 0) is 0x204060, not 0x000000". A missing pixel gets its own text, so a failed read is not mistaken for a wrong colour.

Two details keep AreaIs from passing by accident. An empty rectangle would run no comparison at all, so it is reported as a failure. The comparison with kNoPixel comes before the comparison with the colour, so a rectangle that reaches past the target, or a target that could not be read, fails whatever colour is asked for.

For the start-up and recovery checks I replace the single point with the full 64 by 48 area. The old points (3, 3) and (1, 1) lie inside it, so nothing that was tested is lost. The start colour comes from a clear, and CDrawManager is documented to clear the back buffer to that colour again when it refetches it after a reset, so one uniform colour is the right expectation in both places.

The quad needs more care at its borders. Direct3D 9 places pixel centres half a pixel away from where a texture-minded reader expects them, and I do not want this test to settle which column at x = 32 is filled. So the red area runs from 2 to 30 across and from 2 to 46 down, which includes most of both triangles. The black area starts at 34 and runs to the right edge over the full height. The two point checks stay.

The reading deserves a test of its own, since other checks now rest on it. It clears to black and expects 0 at (0, 0) and (63, 47), then kNoPixel at (64, 0), (0, 48) and (-1, 0). It also expects AreaIs to refuse a rectangle one column too wide and an empty one. A second clear to 0x204060 has three different channels, so a swapped channel order would show, and comparing that target with black pins down the message.

@@ -34,15 +34,34 @@
 
 // Drives a real draw manager through its whole life and checks the results from outside: pixels
 // read back from the render target, render states, reference counts, log lines and the calls
-// recorded by the host double. PixelAt does the reading back, Boxes stands in for the message box,
+// recorded by the host double. PixelAt and AreaIs read back, Boxes stands in for the message box,
 // and the fixture builds root nodes and gives them back. Nodes, buffers and surfaces must be
 // released in the right order, since a live default-pool resource or back buffer makes a Direct3D
 // 9 reset fail. The last tests cover shut-down and the component factory without a device.
-uint32_t PixelAt(IDirect3DDevice9* device, int x, int y)
-{
-    uint32_t pixel = 0;
+
+// Stands for a pixel that could not be read. Colours are cut to 24 bits, so none can equal it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// A copy of the render target as 0xRRGGBB values, row after row without padding.
+struct TargetImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) return kNoPixel;
+        return pixels[static_cast<size_t>(y * width + x)];
+    }
+};
+
+// Reads render target 0. The image stays empty when any step fails, so that each of its places
+// then gives kNoPixel.
+TargetImage ReadTarget(IDirect3DDevice9* device)
+{
+    TargetImage image;
     IDirect3DSurface9* target = nullptr;
-    if (device->GetRenderTarget(0, &target) != D3D_OK) return 0;
+    if (device->GetRenderTarget(0, &target) != D3D_OK) return image;
     D3DSURFACE_DESC desc{};
     target->GetDesc(&desc);
     IDirect3DSurface9* copy = nullptr;
@@ -53,17 +72,48 @@
         device->GetRenderTargetData(target, copy) == D3D_OK) {
         D3DLOCKED_RECT locked{};
         if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+            image.width = static_cast<int>(desc.Width);
+            image.height = static_cast<int>(desc.Height);
+            image.pixels.resize(static_cast<size_t>(image.width * image.height));
             // Rows are Pitch bytes apart, which may exceed width times 4; the 4 bytes per pixel
             // hold for 32-bit formats only.
-            std::memcpy(&pixel, static_cast<const char*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+            const char* row = static_cast<const char*>(locked.pBits);
+            for (int y = 0; y < image.height; ++y, row += locked.Pitch)
+                std::memcpy(&image.pixels[static_cast<size_t>(y * image.width)], row,
+                            static_cast<size_t>(image.width) * 4);
             copy->UnlockRect();
+            // Drops the top byte, leaving 0xRRGGBB.
+            for (uint32_t& pixel : image.pixels) pixel &= 0x00FFFFFFu;
         }
     }
     if (copy) copy->Release();
     target->Release();
-    // Drops the top byte, leaving 0xRRGGBB. A failed read also gives 0, so a black result alone
-    // does not prove that the read worked.
-    return pixel & 0x00FFFFFFu;
+    return image;
+}
+
+// One pixel as 0xRRGGBB, or kNoPixel for a failed read or a place outside the target.
+uint32_t PixelAt(IDirect3DDevice9* device, int x, int y)
+{
+    return ReadTarget(device).At(x, y);
+}
+
+// Whether the whole area has the colour; right and bottom are one past its last pixel. The message
+// names the first pixel that differs. An empty area fails, since it would prove nothing.
+::testing::AssertionResult AreaIs(IDirect3DDevice9* device, int left, int top, int right, int bottom, uint32_t colour)
+{
+    if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "the area is empty";
+    const TargetImage image = ReadTarget(device);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel = image.At(x, y);
+            if (pixel == kNoPixel) return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+            if (pixel == colour) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06x, not 0x%06x", x, y, pixel, colour);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The handler is a plain function without a context argument, so the texts land in a static list
@@ -174,7 +224,7 @@
     ASSERT_EQ(manager_->GetViewport(&viewport), S_OK);
     EXPECT_EQ(viewport.Width, 64u);
     EXPECT_EQ(viewport.Height, 48u);
-    EXPECT_EQ(PixelAt(device_, 3, 3), 0x0a0a0au);
+    EXPECT_TRUE(AreaIs(device_, 0, 0, 64, 48, 0x0a0a0au));
 
     // An index equal to the list's size is one past the end and yields -1 in both fields instead
     // of reading beyond the list.
@@ -323,7 +373,7 @@
     // clears the target to the start-up colour again.
     EXPECT_EQ(manager_->ValidateDevice(), S_OK);
     EXPECT_FALSE(manager_->IsDeviceLost());
-    EXPECT_EQ(PixelAt(device_, 1, 1), 0x0a0a0au);
+    EXPECT_TRUE(AreaIs(device_, 0, 0, 64, 48, 0x0a0a0au));
     EXPECT_EQ(CountOf(capture_.Read(), "Device has been lost"), 1u);
     // The root node outlives the loss, so rendering goes on without setting it again.
     EXPECT_EQ(manager_->RenderFrame(), S_OK);
@@ -386,6 +436,26 @@
     EXPECT_EQ(CountOf(capture_.Read(), "Failed to apply renderer settings changes."), 1u);
     dynamic->Release();
     renderer->Release();
+}
+
+// The checks on drawn pixels rest on the reading back, so it is tested by itself.
+TEST_F(DrawManagerFrameTest, ReadingTheTargetTellsBlackFromAMissingPixel)
+{
+    manager_->ClearTarget(0xff000000u);
+    EXPECT_EQ(PixelAt(device_, 0, 0), 0x000000u);
+    EXPECT_EQ(PixelAt(device_, 63, 47), 0x000000u);
+    // One past the last column, one past the last row, and before the first column.
+    EXPECT_EQ(PixelAt(device_, 64, 0), kNoPixel);
+    EXPECT_EQ(PixelAt(device_, 0, 48), kNoPixel);
+    EXPECT_EQ(PixelAt(device_, -1, 0), kNoPixel);
+    EXPECT_TRUE(AreaIs(device_, 0, 0, 64, 48, 0x000000u));
+    EXPECT_FALSE(AreaIs(device_, 0, 0, 65, 48, 0x000000u));
+    EXPECT_FALSE(AreaIs(device_, 5, 5, 5, 9, 0x000000u));
+
+    // Three different channels, so that a swapped order would show.
+    manager_->ClearTarget(0xff204060u);
+    EXPECT_TRUE(AreaIs(device_, 0, 0, 64, 48, 0x204060u));
+    EXPECT_STREQ(AreaIs(device_, 0, 0, 64, 48, 0x000000u).message(), "pixel (0, 0) is 0x204060, not 0x000000");
 }
 
 // A strip over the left half in red, drawn from pixel positions.
@@ -446,6 +516,10 @@
     // the clear colour.
     EXPECT_EQ(PixelAt(device_, 8, 24), 0xff0000u);
     EXPECT_EQ(PixelAt(device_, 48, 24), 0x000000u);
+    // One point lies in only one of the strip's two triangles, so the areas are checked as well.
+    // They keep 2 pixels away from the quad's edges, where the rasterization rules decide.
+    EXPECT_TRUE(AreaIs(device_, 2, 2, 30, 46, 0xff0000u));
+    EXPECT_TRUE(AreaIs(device_, 34, 0, 64, 48, 0x000000u));
 
     // The renderer cannot unbind a declaration: the device lets go of it and of the stream.
     device_->SetVertexDeclaration(nullptr);
